The connection interface promises a close callback that tells the client no more messages will come, but this link takes the callback and does not run it when reception breaks down. A client waiting for a reply then has no sign that the reply cannot arrive.

Run the close callback once when reception ends because of a failure, and also when a bus failure prevents the link from starting. It should come from a thread of the link. Destroying the link must not count as a failure, and a version mismatch should still be reported by the exception alone. Calling SetCallbacks again after a failed start must remain possible.

The base interface says that `on_close` tells that no more messages will come and that callbacks run on the link's thread. `SetCallbacks` accepts that callback, yet the code that starts the receiver gives it no role. In `StartThreads` the body of the receiver thread is a single call to either `RingReceiveThread` or `MailboxReceiveThread`. When that function returns, the thread simply ends, whatever the reason was.

The receive functions probably return early on a failed bus read, since the file already logs a communication failure for such cases. For the client the effect is silence. A request whose reply was still expected stays open, because sending and receiving fail independently and a send that succeeded says nothing about the reply. An RPC client above this class would most likely use the close callback to fail its pending calls, so the missing notification matters most there.

There is a second silent case in `Start`. If the first word of the target mailbox cannot be read, or the information structure cannot be read, the present lines warn, call `EndSender` and return. Sends then report false, but a client that only listens for messages learns nothing. Both cases mean that no message will ever arrive, so both belong to the same promise.

The natural place for the notification is the thread body, after the receive function has returned. I could instead call the callback at every failing return inside the two receive functions, but a failure path added later would be easy to forget. Those functions also take a link lock, which is probably still held at such a return. Once the function has returned, its local lock is gone, so the callback runs with `mutex_` free and may use the connection, for example to call `Send` or `GetDeviceID`.

The thread body then needs to tell a failure from an ordinary shutdown. `running_` already does this: it is an atomic flag, it is set before `Start` runs, and it is false by the time the destructor joins the threads. If the receiver returns while `running_` is still true, reception broke down by itself. If it is false, the link is being destroyed and the callback stays silent. A failure that coincides with destruction may therefore go unreported, which is acceptable because the owner is already giving up the link.

For the failed start, the shortest solution would be to call `on_close_` directly before returning from `Start`. I reject that because it would run the callback on the caller's thread, inside `SetCallbacks`, where the client may still hold its own locks. The interface promises a thread of the link. So I use `receiverThread_` for this one call: no receiver is running at that point, the member is free, and the destructor already joins it when it is joinable. One small local lambda in `Start` serves both failing reads, and the warning and `EndSender` keep their order ahead of the notification.

That choice has a side effect I have to handle. After a failed start today neither thread object is joinable, so a client may call `SetCallbacks` again and try once more. With the closing thread stored in `receiverThread_`, a second start would assign to a joinable `std::thread`, which terminates the process. `SetCallbacks` therefore first joins a receiver that has no sender beside it. That combination only arises after a failed start, since `StartThreads` creates the sender first. The join also comes before the callbacks are replaced, so the earlier closing thread cannot read `on_close_` while it is being overwritten.

Take a link whose first mailbox read fails. Under the present lines the client gets a logged warning, false for its queued sends, and a normal return from `SetCallbacks`. Under the new lines all of that stays, and `on_close_` then runs once on the receiver thread. If the client calls `SetCallbacks` again, that thread is joined first and the target is probed afresh.

Now take a link that starts in ring mode with descriptor 0x10000100, where `RingReceiveThread` returns after a bus error ten seconds later. Today the thread ends and the client hears nothing. With the new body, `running_` is still true, so `on_close_` runs once, after whatever messages the receiver had already passed on. If the same function returns because the destructor has cleared `running_`, the callback does not run. An empty `on_close_` is skipped in both cases.

The version mismatch stays as it is. `SetCallbacks` throws there, so the caller already knows that the link is unusable, and a close callback as well would report one failure twice. The sender side stays out of this too: a failed send does not prove that the target has stopped talking, and each send reports its own failure through `done`.

The callback carries restrictions that I want to state next to the code. It runs on the receiver thread, so destroying the connection or calling `SetCallbacks` from inside it would make that thread join itself. It may also run before `SetCallbacks` has returned, because the receiver can fail while the set-up requests are still being sent. Several comments need adjusting as well: the overview at the top should mention the new behaviour, the destructor comment about a `Start` without threads stops being true, and the comment on `Start` should no longer say that it returns quietly.

Tests should cover a failing first mailbox read and a failing read of the information structure, each expecting exactly one close callback from a thread other than the caller's. Another should break the bus after a successful start, in mailbox and in ring mode. One should destroy a healthy link and expect no callback, and one should see the version mismatch throw without a callback. Finally, a retry after a failed start should reach a working link. The tests for a failed start must wait for the callback before destroying the connection, since destruction suppresses one that has not begun.

@@ -5,8 +5,10 @@
  * starts two threads. The sender thread takes queued sends in order and waits for the host mailbox
  * to be free before it writes. The receiver thread copies messages out, frees their place in the
  * target and passes them to DispatchMessage, which keeps set-up replies and log lines and hands
- * the rest to the callback. Both threads use the bus and the link state under mutex_, while the
- * send queue and the pause count have mutexes of their own.
+ * the rest to the callback. When reception ends because of a failure, and not because the link is
+ * destroyed, the receiver thread runs the close callback as its last step; a start that fails on
+ * the bus starts that thread for the close callback alone. Both threads use the bus and the link
+ * state under mutex_, while the send queue and the pause count have mutexes of their own.
  */
 #include "Service/Connection/CorvaneKTConnection.h"
 
@@ -110,6 +112,14 @@
 
 void WarnCommunicationFailure() { CORVANE_LOG(LogLevel::Warning) << kCommunicationFailure; }
 
+// The last step of a receiver thread: tells the client that no more messages will come. A link
+// that is no longer running is being destroyed, which is not a failure and is not reported.
+// Called without the link mutex, so the callback may use the connection. It must neither destroy
+// the connection nor call SetCallbacks, because both join the thread that it runs on.
+void ReportClose(const std::atomic<bool>& running, const Halvex::CorvaneConnection::CloseCallback& onClose) {
+  if (running && onClose) onClose();
+}
+
 // The part of the file name after its last underscore, without the extension: "image_1.2.bin"
 // gives "1.2". A name without an underscore is returned whole, less its extension.
 std::string VersionFromFileName(const std::filesystem::path& path) {
@@ -193,7 +203,10 @@
     linkCondition_.notify_all();
     { std::lock_guard<std::mutex> lock(pauseMutex_); }
     pauseCondition_.notify_all();
-    // A Start that gave up early leaves running_ set but no threads, hence the joinable checks.
+    // A Start that gave up early leaves running_ set but not both threads, hence the joinable
+    // checks: after a bus failure there is only the receiver thread, which runs the close callback,
+    // and after a version mismatch there is none. With running_ false by now, a close callback that
+    // has not begun is left out.
     if (senderThread_.joinable()) senderThread_.join();
     if (receiverThread_.joinable()) receiverThread_.join();
   }
@@ -446,7 +459,13 @@
   Send(data, len, nullptr, 0, std::move(done));
 }
 
+// on_close runs at most once for each call, on the receiver thread. It may run before this function
+// returns, since reception can fail while Start is still sending its set-up requests.
 void CorvaneKTConnection::SetCallbacks(MessageCallback on_message, CloseCallback on_close) {
+  // A receiver thread without a sender thread is what a failed start leaves behind. It has to end
+  // before the callbacks are replaced, because it reads on_close_ without a lock, and before Start
+  // puts a new thread in its place.
+  if (!senderThread_.joinable() && receiverThread_.joinable()) receiverThread_.join();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     on_message_ = std::move(on_message);
@@ -459,9 +478,18 @@
 }
 
 // Picks the receive method from the first word of the target mailbox, starts the threads and sends
-// the two set-up requests. A bus failure on the way ends the sender and returns quietly, so later
-// sends report false; only a version mismatch throws.
+// the two set-up requests. A bus failure on the way ends the sender, so later sends report false,
+// and is reported through the close callback; only a version mismatch throws, and it does so
+// without running that callback.
 void CorvaneKTConnection::Start() {
+  // The close callback gets a thread of the link even here: the caller of SetCallbacks may hold
+  // locks that the callback needs. No receiver runs yet, so its thread object is free, and the
+  // destructor joins it like a real receiver.
+  const auto reportFailedStart = [this] {
+    WarnCommunicationFailure();
+    EndSender();
+    receiverThread_ = std::thread([this] { ReportClose(running_, on_close_); });
+  };
   uint32_t word = 0;
   bool read;
   {
@@ -469,8 +497,7 @@
     read = TryReadWord(kTargetMailbox, word);
   }
   if (!read) {
-    WarnCommunicationFailure();
-    EndSender();
+    reportFailedStart();
     return;
   }
   // These three values are taken as an ordinary mailbox. Any other value is the address of a
@@ -488,8 +515,7 @@
       result = ReadTargetMemory(word, info, sizeof info);
     }
     if (result != 0) {
-      WarnCommunicationFailure();
-      EndSender();
+      reportFailedStart();
       return;
     }
     std::string problem;
@@ -526,10 +552,15 @@
     senderState_ = SenderState::Running;
   }
   senderThread_ = std::thread([this] { SendThread(); });
-  if (ring)
-    receiverThread_ = std::thread([this, descriptor] { RingReceiveThread(descriptor); });
-  else
-    receiverThread_ = std::thread([this] { MailboxReceiveThread(); });
+  receiverThread_ = std::thread([this, ring, descriptor] {
+    if (ring)
+      RingReceiveThread(descriptor);
+    else
+      MailboxReceiveThread();
+    // Both functions return either at shutdown or after a failure that ends reception, and
+    // running_ tells the two apart. Their hold on mutex_ ended with them.
+    ReportClose(running_, on_close_);
+  });
 }
 
 // Sends 16 bytes and blocks until they are written or have failed. The wait also keeps the
